Circle contacts go wrong once squared distances or face projections pass 32767, because they wrap at 32 bits. Two small circles 200 units apart register as touching, a circle resting on a 400-unit face can be missed, and a very large circle at a polygon corner can get a normal that is not unit length. Add a build option, B2_WIDE_CIRCLE_CONTACTS, that makes circle-circle and polygon-circle contacts correct at these sizes. It must be off by default with results bit-identical to today's, since client and server have to agree.

Both colliders in this file decide contact by comparing products of coordinates, and those products live in b2Fixed, a signed 16.16 number that wraps at 32 bits. The largest value it can hold is just under 32768, so a squared length stops being trustworthy once the length reaches about 181 units. That is not an exotic size for a level, and nothing near these comparisons accounts for it.

The circle case is the easiest to see. Take two circles of radius 0.5 with centres at (0,0) and (200,0). The true squared distance is 40000, but b2Dot(d, d) wraps it to 40000 - 65536 = -25536. The squared radius sum is 1, so the test distSqr > radius * radius is false, the early return is skipped, and the manifold gets type e_circles with a contact point. In normal play a broad phase probably filters such a pair out, but the function itself gives the wrong answer.

The polygon case matters more, because there the shapes really do touch. The region test computes u1 as the dot product of cLocal - v1 and v2 - v1, which grows with the length of the face and not just with the distance to the circle. Take a face from v1 = (200,1) to v2 = (-200,1), and a circle of radius 0.5 centred at (100,1.5), resting on it. The true u1 is 100 times 400, or 40000, which wraps to -25536.

Since u1 <= b2Fixed() then holds, the code treats v1 as the closest feature. The squared distance to v1 is 10000.25, far above the squared radius, so the function returns without a contact. On a 400-unit face this happens to any centre whose projection lies from 81.92 up to 163.84 units past v1, so a long floor has a stretch where circles get no support.

The third problem is the corner normal. Suppose the corner is at (0,0), the centre is at (114,152) and the circle has radius 200. The distance is 190, so they overlap. Both 36100 and the squared radius wrap to negative values, and the comparison happens to let the contact through. But Normalize works from the same wrapped squared length, and its documented behaviour is to take a length of 0 for a negative square and leave the vector unchanged. localNormal therefore stays (114,152) instead of becoming (0.6,0.8).

The obvious fix would be to widen the arithmetic unconditionally, but I don't want to do that. The fixed-point type exists so that client and server reach bit-identical results, and an unconditional change would make a new build disagree with an old one wherever a value wraps today. A build option that defaults to 0 leaves that decision to whoever ships both sides, and the comment next to it says that both must be built with the same value. It has to be a macro because the function signatures are declared in a header that other callers use, and a runtime flag would be one more piece of state to keep in sync.

Inside the file I want one set of comparisons rather than two copies of each collider. Two small helpers, mulRaw and dotRaw, return raw 16.16 values as int64_t. With the option off they take the raw result of b2Fixed::mul and b2Dot, so the wrapped number is simply carried in a wider type and every comparison comes out as before. With it on, each product is formed in 64 bits and shifted right by 16, and the sum is not cut down.

Keeping that shift per product is deliberate. b2Fixed::mul floors each product before the sum, so summing first and shifting afterwards could differ by one raw unit and flip a circle that only just touches. With the same flooring, the wide value equals the b2Dot value whenever it fits in 32 bits, so the option changes results only where something would have wrapped. There is no danger of overflowing the wide type either: a product of two 32-bit values is at most 2^62 in magnitude, and after the shift the sum of two is tiny by comparison.

The normal needs its own treatment, because Normalize belongs to b2Vec2 and I can't widen it from here. Only the direction matters, so unitVector halves both components until the squared length fits in an int32_t and then calls Normalize. For (114,152) a single halving gives (57,76), whose squared length is 9025 and whose length is 95, and the division yields (0.6,0.8) up to fixed-point rounding. Shorter vectors skip the loop and keep today's exact result. The loop sits behind the option, so the default build goes straight to Normalize.

The two vertex branches are identical apart from v1 and v2, and both would need the wide distance test as well as the wide normal. I'd rather put that in one helper, setVertexReference, which returns false when the centre is further from the vertex than the radius. The caller returns in that case, so nothing has been written to the reference fields on a miss, just as now. The remark about the 1.62 corner miss stays above the first call, where it still explains why the distance check is needed.

With the option on, the long-face example gives u1 = 40000 and u2 = 120000, so neither vertex is chosen and the code goes on to the face case. The two circles at 200 units compare 40000 against 1 and return early. The worked example beside u1 and u2 needs a small rewording, since those variables now hold raw values: -4 and 20 there mean -4.0 and 20.0 in fixed point.

Some limits remain. The coordinate differences are still 32-bit, so positions that lie 32768 or more apart on an axis wrap before any product is taken, and the option comment says so. The colliders also trust the polygon's stored normals. Boxes probably get exact axis normals, but normals derived from very long slanted edges may suffer from the same wrap in Normalize, and that has to be checked in the polygon code. The world-space normal of two huge circles is computed elsewhere and deserves the same check.

Tests should pin both settings. The existing collision tests, including the digest test that calls both functions, should pass untouched in the default build. A second build with B2_WIDE_CIRCLE_CONTACTS set to 1 should check that the circles 200 units apart have pointCount 0, that the circle on the 400-unit face has pointCount 1, and that the corner case yields a normal close to (0.6,0.8). It should also compare ordinary small shapes against the default results, including circles that exactly touch, because that is where a rounding difference would show up first.

@@ -3,10 +3,21 @@
  * the point count first and return early when the shapes are apart, so the other manifold fields
  * mean something only when the count is 1. The contact point is always the centre of circle B in
  * its own frame, while the reference point and normal are given in the frame of shape A.
+ * B2_WIDE_CIRCLE_CONTACTS selects how distances beyond about 181 units are compared.
  */
 #include "physics/collision/shapes/b2CircleShape.h"
 #include "physics/collision/b2Collision.h"
 #include "physics/collision/shapes/b2PolygonShape.h"
+
+#include <cstdint>
+
+// Build option, off by default. At 0 the squared distances and face projections in this file wrap
+// at 32 bits like any b2Fixed sum, so they are reliable only below 32768 (a length of about 181).
+// At 1 they are compared in 64 bits, which changes a result only where a value would have wrapped.
+// Coordinate differences stay 32-bit either way. Client and server must use the same setting.
+#ifndef B2_WIDE_CIRCLE_CONTACTS
+#define B2_WIDE_CIRCLE_CONTACTS 0
+#endif
 
 namespace {
 
@@ -20,6 +31,53 @@
     manifold->points[0].id.key = 0;
 }
 
+constexpr bool wideContacts = B2_WIDE_CIRCLE_CONTACTS != 0;
+
+// Raw 16.16 product; wraps at 32 bits unless wideContacts is set.
+constexpr int64_t mulRaw(b2Fixed a, b2Fixed b)
+{
+    if constexpr (wideContacts)
+        return (static_cast<int64_t>(a.raw()) * static_cast<int64_t>(b.raw())) >> 16;
+    else
+        return b2Fixed::mul(a, b).raw();
+}
+
+// Raw 16.16 dot product. Each product is floored on its own, as in b2Dot, so both settings agree
+// whenever the result fits in 32 bits.
+constexpr int64_t dotRaw(const b2Vec2& a, const b2Vec2& b)
+{
+    if constexpr (wideContacts)
+        return mulRaw(a.x, b.x) + mulRaw(a.y, b.y);
+    else
+        return b2Dot(a, b).raw();
+}
+
+b2Vec2 unitVector(b2Vec2 d)
+{
+    if constexpr (wideContacts)
+    {
+        // Normalize squares in 32 bits. Only the direction matters, so shorten d until that fits.
+        while (dotRaw(d, d) > INT32_MAX)
+            d.Set(b2Fixed::fromRaw(d.x.raw() >> 1), b2Fixed::fromRaw(d.y.raw() >> 1));
+    }
+    d.Normalize();
+    return d;
+}
+
+// Reference point and normal for a circle centre whose closest feature is the polygon vertex v.
+// Returns false, with nothing written, when the centre is further from v than the radius.
+bool setVertexReference(b2Manifold* manifold, const b2Vec2& cLocal, const b2Vec2& v, b2Fixed radius)
+{
+    const b2Vec2 d = cLocal - v;
+    if (dotRaw(d, d) > mulRaw(radius, radius))
+        return false;
+
+    manifold->type = b2Manifold::e_faceA;
+    manifold->localNormal = unitVector(d);
+    manifold->localPoint = v;
+    return true;
+}
+
 }  // namespace
 
 void b2CollideCircles(b2Manifold* manifold, const b2CircleShape* circleA, const b2Transform& xfA,
@@ -31,10 +89,10 @@
     const b2Vec2 pB = b2MulShapePoint(xfB, circleB->m_p);
 
     const b2Vec2 d = pB - pA;
-    const b2Fixed distSqr = b2Dot(d, d);
+    const int64_t distSqr = dotRaw(d, d);
     const b2Fixed radius = circleA->m_radius + circleB->m_radius;
     // Comparing squares avoids a square root; circles that just touch still count as contact.
-    if (distSqr > radius * radius)
+    if (distSqr > mulRaw(radius, radius))
         return;
 
     manifold->type = b2Manifold::e_circles;
@@ -92,32 +150,23 @@
     }
 
     // Voronoi region of the face or of one of its vertices.
-    const b2Fixed u1 = b2Dot(cLocal - v1, v2 - v1);
-    // With v1 = (0,0), v2 = (4,0) and the centre at (-1,1), u1 is -4 and u2 is 20, which selects
-    // v1.
-    const b2Fixed u2 = b2Dot(cLocal - v2, v1 - v2);
-    if (u1 <= b2Fixed())
+    const int64_t u1 = dotRaw(cLocal - v1, v2 - v1);
+    // With v1 = (0,0), v2 = (4,0) and the centre at (-1,1), u1 and u2 are the raw values of -4.0
+    // and 20.0, which selects v1. They grow with the face length, so on a face longer than about
+    // 181 units they can wrap and select the wrong region unless wideContacts is set.
+    const int64_t u2 = dotRaw(cLocal - v2, v1 - v2);
+    if (u1 <= 0)
     {
         // The face loop alone does not rule out a miss at a corner. With radius 1 and a centre 0.9
         // beyond both faces of a right angle, each separation passes, but the squared distance is
         // 1.62.
-        if (b2DistanceSquared(cLocal, v1) > radius * radius)
+        if (!setVertexReference(manifold, cLocal, v1, radius))
             return;
-
-        manifold->type = b2Manifold::e_faceA;
-        manifold->localNormal = cLocal - v1;
-        manifold->localNormal.Normalize();
-        manifold->localPoint = v1;
     }
-    else if (u2 <= b2Fixed())
+    else if (u2 <= 0)
     {
-        if (b2DistanceSquared(cLocal, v2) > radius * radius)
+        if (!setVertexReference(manifold, cLocal, v2, radius))
             return;
-
-        manifold->type = b2Manifold::e_faceA;
-        manifold->localNormal = cLocal - v2;
-        manifold->localNormal.Normalize();
-        manifold->localPoint = v2;
     }
     else
     {
